The fuzz target only exercises the reader that takes one message text. The other form of `read_message`, which takes a header and the text of one long argument sent beside it, gets no fuzz input, although a page controls both parts. Please have the target exercise that form too. A refusal must carry a text. An accepted message must agree with the value reader on command, token and arguments, name its argument in "raw" without "args" already holding it, and keep the argument text unchanged and valid UTF-8. The checks made today must all stay.

The target turns the fuzzer's bytes into one `std::string_view` called `input` and hands it to `shell::read_message(input)`. After checking that a refusal carries a text, it compares the result with `json::parse(input)`. `read_message` also has a second overload, which takes a header and a raw text. It serves pages that post a long text argument unescaped beside the header, with the header naming that argument in "raw". Nothing in the target calls that overload, so its additional rules are never tried against hostile input.

Those rules are where a mistake is easy to make. The overload has to refuse a header that names no argument, arguments that are not an object, arguments that already hold the named key, and a text that is not UTF-8. It must also return the text as it came, as a view into what was received. If it accepted a clash between "args" and "raw", one argument would have two values, and the code behind it would have to choose between them.

The first question is how to get two texts out of one input. I split at the first NUL byte. No JSON text can contain a raw NUL, so the split never cuts a header that could have been valid. A newline would be a worse separator, because it is ordinary whitespace in JSON and would break a pretty-printed header in two. An input without a NUL takes exactly the path it takes now. An input with one still goes whole through the single-text reader after the new check, so no existing check is lost.

I considered a separate fuzz target, but the two overloads share most of what has to be verified. The command, the token and the argument slice must match the value reader in both cases. I therefore move those comparisons unchanged into `check_message`, which takes the message, the parsed value and the text the message was read from. The existing path calls it with `input`, and the new path calls it with the header. Since `m.args` must point inside the text passed in, the bounds check keeps its meaning for both.

The checks specific to the second form go into `check_beside`. A refusal without a text aborts, as it does for the single-text reader. On acceptance, the raw text must pass `json::valid_utf8`, and `m.raw` must equal the text that was passed in. For a non-empty text I also require the same data pointer, because the result is meant to be a view of the received bytes and not a copy. An empty text is exempt from the pointer comparison, since an empty view has no bytes whose location matters.

After that the header goes through `json::parse`. If the parse fails because of nesting or a number out of range, the function returns, since `beyond_limits` already marks those cases as ones where the value reader stops earlier than the walk. Any other parse failure on an accepted header aborts. The UTF-8 and raw text checks come before this step, so they still apply to a header that exceeds the value reader's limits.

Duplicate keys need care. The parsed value keeps one entry per key, while the streaming reader sees each occurrence. The existing code handles this for "cmd" by counting keys with `cmd_keys`. I need the same count for "raw", so the helper takes the key name as a parameter and becomes `top_keys`. `raw_key` is compared with the parsed "raw" only when the header names it exactly once. With several occurrences I do not assume which one counts, but the header must still contain "raw" and the arguments must still not hold the key that was chosen.

Take the header `{"cmd":"a","raw":"t","args":{}}`, then a NUL, then `hi`. Under the present lines, the whole byte string goes to the single-text reader, which should refuse it because of the bytes after the closing brace, and the pairing of header and text is never tested. Under the new lines, the header and `hi` also go to the two-argument overload. If it accepts them, `raw_key` must be `t`, `raw` must be `hi` at its original address, and `cmd` must be `a`.

Now change the arguments to `{"t":1}` and keep the rest. The present lines again only see one malformed text. Under the new lines, acceptance aborts with the message that "args" is not an object free of the named key, because the parsed "args" contains `t`. A refusal passes as long as its error text is not empty. With `"args":5` the same condition fails on `is_object()`, so an acceptance aborts there too.

I deliberately do not assert the converse, that every well-formed pair must be accepted. The overload's contract lists reasons for refusal, but it does not promise that the list is complete, and a fuzz check that overstates the contract would report faults that are not there. What the target should pin down is that acceptance is never wrong and that refusal is never silent. The comment at the top of the file also has to mention the split, because anyone writing a seed input needs to know how to supply the second text.

@@ -2,6 +2,8 @@
 // no text may crash the reader or make it recurse, a refusal always has a
 // text, and the reader, which walks the arguments without building them,
 // agrees with the value reader on every text within its limits.
+// A NUL, which no JSON text holds, parts a header from the text of an argument
+// sent beside it: such an input also goes to the reader of the two.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +26,9 @@
   std::abort();
 }
 
-// How many times the top-level object names "cmd" (escaped spellings
+// How many times the top-level object holds the key `name` (escaped spellings
 // included); -1 when the text is not such an object.
-int cmd_keys(std::string_view text) {
+int top_keys(std::string_view text, std::string_view name) {
   json::TextReader r(text);
   if (r.peek_ws() != '{') return -1;
   r.eat();
@@ -38,7 +40,7 @@
     int k = r.next_key(first, key, scratch);
     if (k < 0) return -1;
     if (k == 0) return n;
-    if (key == "cmd") ++n;
+    if (key == name) ++n;
     if (!r.colon() || !r.skip_value()) return -1;
   }
 }
@@ -47,10 +49,58 @@
   return error.starts_with("recursion limit exceeded") || error.starts_with("number out of range");
 }
 
+// An accepted message against the value read from the same text.
+void check_message(const shell::Message& m, const json::Value& v, std::string_view input) {
+  if (!v.is_object() || !v.contains("cmd") || !v["cmd"].is_string() || v["cmd"].get_ref<const std::string&>() != m.cmd)
+    broken("command read otherwise than by the value reader", input, m.cmd);
+  if (v.contains("token") && v["token"].is_string() && v["token"].get_ref<const std::string&>() != m.token)
+    broken("token read otherwise than by the value reader", input, m.token);
+  if (m.args.empty() != !v.contains("args")) broken("arguments found otherwise", input);
+  if (!m.args.empty()) {
+    if (m.args.data() < input.data() || m.args.data() + m.args.size() > input.data() + input.size())
+      broken("argument text outside the message", input);
+    auto args = json::parse(m.args);
+    if (!args || *args != v["args"]) broken("argument text is not the argument value", input, m.args);
+  }
+}
+
+// A header and the argument text beside it: what is accepted is a valid
+// message whose "raw" names an argument that "args" does not hold, and the
+// text is kept as it came.
+void check_beside(std::string_view header, std::string_view raw) {
+  auto read = shell::read_message(header, raw);
+  if (!read.message) {
+    if (read.error.empty()) broken("refusal without text", header, raw);
+    return;
+  }
+  const shell::Message& m = *read.message;
+  if (!json::valid_utf8(raw)) broken("accepted an argument text that is not UTF-8", header, raw);
+  if (m.raw != raw || (!raw.empty() && m.raw.data() != raw.data()))
+    broken("argument beside the header not kept as it came", header, m.raw);
+
+  auto value = json::parse(header);
+  if (!value) {
+    if (beyond_limits(value.error())) return;
+    broken("accepted a header that is not JSON", header, value.error());
+  }
+  const json::Value& v = *value;
+  check_message(m, v, header);
+  if (!v.contains("raw")) broken("accepted a header that names no argument", header);
+  // Which of several "raw" counts is left open; a single one is the key.
+  if (top_keys(header, "raw") == 1 &&
+      (!v["raw"].is_string() || v["raw"].get_ref<const std::string&>() != m.raw_key))
+    broken("argument named otherwise than by the value reader", header, m.raw_key);
+  if (v.contains("args") && (!v["args"].is_object() || v["args"].contains(m.raw_key)))
+    broken("\"args\" is not an object free of the named key", header, m.raw_key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (auto cut = input.find('\0'); cut != std::string_view::npos)
+    check_beside(input.substr(0, cut), input.substr(cut + 1));
+
   auto read = shell::read_message(input);
   if (!read.message && read.error.empty()) broken("refusal without text", input);
 
@@ -70,21 +120,10 @@
   if (!read.message) {
     // Refused although the last "cmd" is a text: only an earlier "cmd" that
     // is not a text may do that.
-    if (v.is_object() && v.contains("cmd") && v["cmd"].is_string() && cmd_keys(input) == 1)
+    if (v.is_object() && v.contains("cmd") && v["cmd"].is_string() && top_keys(input, "cmd") == 1)
       broken("refused a valid message", input, read.error);
     return 0;
   }
-  const shell::Message& m = *read.message;
-  if (!v.is_object() || !v.contains("cmd") || !v["cmd"].is_string() || v["cmd"].get_ref<const std::string&>() != m.cmd)
-    broken("command read otherwise than by the value reader", input, m.cmd);
-  if (v.contains("token") && v["token"].is_string() && v["token"].get_ref<const std::string&>() != m.token)
-    broken("token read otherwise than by the value reader", input, m.token);
-  if (m.args.empty() != !v.contains("args")) broken("arguments found otherwise", input);
-  if (!m.args.empty()) {
-    if (m.args.data() < input.data() || m.args.data() + m.args.size() > input.data() + input.size())
-      broken("argument text outside the message", input);
-    auto args = json::parse(m.args);
-    if (!args || *args != v["args"]) broken("argument text is not the argument value", input, m.args);
-  }
+  check_message(*read.message, v, input);
   return 0;
 }
